The group contribution tests share one log and one output folder across all calls within a test. Several checks can therefore pass on what an earlier call left behind. In the 400-seed comparison of the selective method, the order file and the log line are checked once at the end, and the test without groups cannot tell which method wrote the message. A throwing selective call also leaves its thread count in force. Each call should be judged on its own output, with the order file's content compared for every random pedigree and the thread count always restored.

The fixture `Contributions` owns a single `captured_log` and a single `temporary_directory`, and both `all` and `sel` write into them. gtest builds a new fixture for each test, so tests are separated from each other. Calls inside one test are not: the log text only grows, and an order file stays until something overwrites it.

This matters most in `OfASetAreThoseOfAll`. Its loop makes 400 calls to `sel`, and only after the loop does it check that `gg_order_ped_sel.dat` exists and that the log contains the line about a set of animals. One good call among the 400 satisfies both checks. The shares themselves are compared for each seed, so the gap concerns the file and the log.

As an example, take a first pedigree with 14 levels and `nupg` 2, followed by one with 22 levels and `nupg` 3. Suppose the second call to `sel` writes no order file. Today the file of the first call, which names levels 13 and 14, is still in the folder, so `exists` returns true and the test passes. Even a file with wrong content would pass, because nothing reads it.

`WithoutGroupsThereIsNothing` has a smaller form of the same problem. It calls `all`, then `sel`, and then looks once for the message about no valid genetic groups. If `sel` returned its empty matrix silently, the line written by `all` would still be in `log_` and the check would pass. The declarations promise the message for both methods, so each should have to show it.

The third leftover is the thread count. The loop calls `omp_set_num_threads`, then `sel`, then restores the saved value in a separate statement. If `sel` throws with seed 4, the count of 5 stays set, because the restoring statement is skipped. With gtest's default handling of exceptions the process continues, and later tests would run with a thread count they did not choose. That makes a second failure harder to understand.

I want the separation to live in the fixture and not in each test. Both helpers can first discard what the last call left, through a small function `forget_last_call`. Every present and future test that goes through `all` or `sel` then gets the guarantee without having to remember anything. The alternative is a new fixture object or a new folder per seed, which would repeat the setup in the loops and do nothing for the test without groups.

`captured_log` offers no way to clear its text, and the logger inside it cannot be copied, so assigning a fresh one is not possible. Holding it in a `std::optional` and calling `emplace` builds a new log in place. I prefer this to a local log whose text is copied into a string after the call, because such a copy would never happen when the call throws. With the optional, the log of a refused call can still be read.

For the files, `forget_last_call` removes both names before either method runs. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first call needs no special case. The consequence is that the file checks must stand directly after the call they belong to. In the test without groups I therefore check the log and both file names after `all`, and then again after `sel`.

Existence alone remains a weak check, so the content should be compared as well. The header says that an order file holds the row and level of each group, and that the groups are the last `nupg` levels. `order_in` reads these pairs, and `groups_of` builds the expected ones from `nlength()` and `nupg`. For 14 levels and 2 groups they are (1, 13) and (2, 14).

With these lines the earlier example fails where it should. The second call starts in a folder without order files, `order_in` returns no pairs, and the expected pairs are (1, 20), (2, 21) and (3, 22). The `ASSERT_EQ` stops at that seed and prints its number. The same holds if the file were written with the levels of another pedigree.

I compare numbers and not text in the random tests. The exact layout of `gg_order_ped.dat` is already fixed by the hand-worked pedigree through `list_form`, and that check stays. Parsing is enough to tie rows to levels, and the printed pairs are easier to read in a failure than padded columns.

`AreTheHalvesOfAllPaths` deserves the same comparison for the full method. It compares `q(g, i)` with `expected(i, g)`, which assumes that row g of the result belongs to the g-th group in level order. The order file is where the method states this to its users, so both should agree for each of the seeds. The assumption is that groups keep the order of their codes; the existing comparison of shares already depends on it, so I add no new requirement there.

For the threads I use a small class, `scoped_threads`, which stores the previous count in its constructor and restores it in its destructor. The call to `sel` sits in a lambda with that object, so the scope is exactly one call, and `part` can remain `const`. Restoring the count in the fixture's destructor would be shorter, but then `all` in the following seed would run with the selective call's count, which it does not do today.

Lastly, the refusal of level 3 can also check the log now that the log survives an exception. A `fatal_error` is documented as thrown after its message went to the logger, so the text found in `what()` should also appear in the log of that call. The existing comparison of the message stays as strict as it is. No check is lost: the two that stand after the seed loop move inside it and become stricter, since an equal, non-empty list of pairs implies that the file exists.

@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "captured_log.hpp"
 #include "modbasic.hpp"
 #include "modpedigree_test_support.hpp"
@@ -25,18 +34,56 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+// Row in the result and level of one group, as a line of an order file gives them.
+using order_row = std::pair<std::int32_t, std::int32_t>;
+
+// Sets the number of threads and restores the previous one at the end of the scope, also when the
+// code in between throws.
+class scoped_threads {
+  public:
+    explicit scoped_threads(int threads) : old_(omp_get_max_threads()) { omp_set_num_threads(threads); }
+    ~scoped_threads() { omp_set_num_threads(old_); }
+    scoped_threads(const scoped_threads&) = delete;
+    scoped_threads& operator=(const scoped_threads&) = delete;
+
+  private:
+    int old_;
+};
+
 // The helpers pass the temporary folder with a trailing separator, because the methods append the
-// file name directly to the directory string.
+// file name directly to the directory string. Each call starts with a new log and without order
+// files, so that a check cannot pass on what an earlier call left behind.
 class Contributions : public ::testing::Test {
   protected:
     matrix<double> all(const pedigree_type& ped) {
-        return ped.computeggcontributions_all(2, (folder_.path() / "").string(), log_);
+        forget_last_call();
+        return ped.computeggcontributions_all(2, (folder_.path() / "").string(), *log_);
     }
     matrix<double> sel(const pedigree_type& ped, const std::vector<std::int32_t>& list) {
-        return ped.computeggcontributions_sel(2, list, (folder_.path() / "").string(), log_);
+        forget_last_call();
+        return ped.computeggcontributions_sel(2, list, (folder_.path() / "").string(), *log_);
+    }
+    void forget_last_call() {
+        log_.emplace();
+        for (const char* name : {"gg_order_ped.dat", "gg_order_ped_sel.dat"})
+            std::filesystem::remove(folder_ / name);
+    }
+    // The lines of an order file; none when the last call did not write it.
+    std::vector<order_row> order_in(std::string_view name) const {
+        std::istringstream lines(folder_.read(name));
+        std::vector<order_row> rows;
+        for (std::int32_t row = 0, level = 0; lines >> row >> level;) rows.emplace_back(row, level);
+        return rows;
+    }
+    // What an order file has to hold: the groups are the last levels and keep their order.
+    static std::vector<order_row> groups_of(const pedigree_type& ped) {
+        std::vector<order_row> rows;
+        for (std::int32_t row = 1; row <= ped.nupg; ++row)
+            rows.emplace_back(row, ped.nlength() - ped.nupg + row);
+        return rows;
     }
     temporary_directory folder_;
-    captured_log log_;
+    std::optional<captured_log> log_;  // of the last call, also when that call threw
 };
 
 // Levels 5 and 6 take positions 1 and 2 of the order, which is why the order file reads "1 5" and
@@ -57,9 +104,9 @@
     EXPECT_THAT(q.column(5), ElementsAre(0.0, 1.0));
     EXPECT_EQ(folder_.read("gg_order_ped.dat"),
               list_form(1) + list_form(5) + "\n" + list_form(2) + list_form(6) + "\n");
-    EXPECT_THAT(log_.text(), HasSubstr("Start computation of contributions to genetic groups for effect 2\n"
-                                       "1. Get the order from old to young...\n"));
-    EXPECT_THAT(log_.text(),
+    EXPECT_THAT(log_->text(), HasSubstr("Start computation of contributions to genetic groups for effect 2\n"
+                                        "1. Get the order from old to young...\n"));
+    EXPECT_THAT(log_->text(),
                 HasSubstr("2. Computes contributions from old to young...\n"
                           "3. Writes order of genetic groups...\n"
                           "Computation of contributions to genetic groups - Wall clock time (s): "));
@@ -82,6 +129,8 @@
         ped.ped = test::random_pedigree(choice, seed);
         ped.nupg = choice.nupg;
         const matrix<double> expected = test::group_shares(ped.ped, ped.nupg), q = all(ped);
+        // Row g of q is compared with group g below; the order file must name the same group.
+        ASSERT_EQ(order_in("gg_order_ped.dat"), groups_of(ped)) << "seed " << seed;
         for (std::int32_t i = 0; i < ped.nlength(); ++i)
             for (std::int32_t g = 0; g < ped.nupg; ++g)
                 ASSERT_NEAR(q(g, i), expected(i, g), 1e-12) << "seed " << seed << " level " << i + 1;
@@ -90,8 +139,9 @@
 
 // Values must match exactly. This holds because multiplying these shares by 0.5 is exact, so
 // 0.5*(a+b) and 0.5*a + 0.5*b round to the same double.
+// The order file and the log are checked for every seed, each time as the call for that seed left
+// them.
 TEST_F(Contributions, OfASetAreThoseOfAll) {
-    const int threads = omp_get_max_threads();
     for (std::uint64_t seed = 1; seed <= 400; ++seed) {
         test::pedigree_choice choice;
         choice.nanimal = 5 + static_cast<std::int32_t>(seed * 7 % 100);
@@ -102,11 +152,16 @@
         std::vector<std::int32_t> list;
         // Every third level is taken from the last one down, so the list is not in level order.
         for (std::int32_t level = ped.nlength(); level >= 1; level -= 3) list.push_back(level);
-        // Thread counts 1 to 5 are used in turn and the previous count is restored afterwards.
+        // Thread counts 1 to 5 are used in turn, each for this one call only.
         // With fewer groups than threads, the method uses only as many threads as groups.
-        omp_set_num_threads(static_cast<int>(1 + seed % 5));
-        const matrix<double> part = sel(ped, list);
-        omp_set_num_threads(threads);
+        const matrix<double> part = [&] {
+            const scoped_threads count(static_cast<int>(1 + seed % 5));
+            return sel(ped, list);
+        }();
+        ASSERT_EQ(order_in("gg_order_ped_sel.dat"), groups_of(ped)) << "seed " << seed;
+        ASSERT_THAT(log_->text(),
+                    HasSubstr("2. Computes contributions from old to young for a set of animals...\n"))
+            << "seed " << seed;
         ASSERT_EQ(part.cols(), std::ssize(list));
         for (std::size_t k = 0; k < list.size(); ++k)
             for (std::int32_t g = 0; g < choice.nupg; ++g)
@@ -119,26 +174,28 @@
                 EXPECT_NEAR(sum, 1.0, 1e-12);
             }
     }
-    EXPECT_TRUE(folder_.exists("gg_order_ped_sel.dat"));
-    EXPECT_THAT(log_.text(),
-                HasSubstr("2. Computes contributions from old to young for a set of animals...\n"));
-}
-
-// With nupg 0, both methods return an empty matrix and leave no order file behind.
+}
+
+// With nupg 0, both methods return an empty matrix, say so in the log and leave no order file
+// behind. Each method is checked before the other one runs.
 TEST_F(Contributions, WithoutGroupsThereIsNothing) {
     const pedigree_type ped = pedigree_with_f(parents_of({{0, 0}, {1, 0}}), 0);
     EXPECT_TRUE(all(ped).empty());
-    EXPECT_TRUE(sel(ped, {1}).empty());
-    EXPECT_THAT(log_.text(), HasSubstr("No (valid) genetic groups for effect 2\n"));
+    EXPECT_THAT(log_->text(), HasSubstr("No (valid) genetic groups for effect 2\n"));
     EXPECT_FALSE(folder_.exists("gg_order_ped.dat"));
     EXPECT_FALSE(folder_.exists("gg_order_ped_sel.dat"));
-}
-
-// Level 3 of a 2-level pedigree is refused with a fatal error.
+    EXPECT_TRUE(sel(ped, {1}).empty());
+    EXPECT_THAT(log_->text(), HasSubstr("No (valid) genetic groups for effect 2\n"));
+    EXPECT_FALSE(folder_.exists("gg_order_ped.dat"));
+    EXPECT_FALSE(folder_.exists("gg_order_ped_sel.dat"));
+}
+
+// Level 3 of a 2-level pedigree is refused with a fatal error, which the log of that call shows too.
 TEST_F(Contributions, RefuseLevelsOutsideOfThePedigree) {
     const pedigree_type ped = pedigree_with_f(parents_of({{2, 0}, {0, 0}}), 1);
-    EXPECT_EQ(fatal_message([&] { static_cast<void>(sel(ped, {3})); }),
-              "Level 3 is not one of the 2 levels of effect 2");
+    const std::string refusal = "Level 3 is not one of the 2 levels of effect 2";
+    EXPECT_EQ(fatal_message([&] { static_cast<void>(sel(ped, {3})); }), refusal);
+    EXPECT_THAT(log_->text(), HasSubstr(refusal));
 }
 
 }  // namespace
